The watch limit test can judge the world too early. A change in a folder that A does not watch is pending nowhere until A's next rescan, so the wait for quiet can end before the change is found. The check of B's files then fails although the daemon does its job. The wait for the limit to clear also accepts a status that lists no session, because its reason is empty too. The test should check B's new files and A's limit status only once they have had time to appear, and should say what was missing if they never do.

The test caps A at five watches, lets unwatched folders be rescanned every 2 seconds, and then relies on `WaitQuiet` before it looks at A's status and B's files. `WaitQuiet` calls the world settled when neither daemon has pending events, no transfer runs, both stored sync ids equal the server's last one, and the picture is the same over two polls a second apart. That suits folders with watches, where a write quickly becomes a pending event.

It does not suit this test. When `new.txt` is written in a folder that A has no watch for, A knows nothing of it until its next rescan. Until then nothing is pending, the sync ids still match and neither folder changes any more. The polls are a second apart and the rescans 2 seconds apart, so two equal polls can fit between two rescans. `WaitQuiet` then truthfully reports a quiet world that has not yet seen the change.

Take `/p3/q3/r3/new.txt`, assuming that its folder is one of the unwatched ones, written just after a rescan. Under the present lines `WaitQuiet` may return true after roughly a second, `ReadFile` on B gives "" because the file is not there, and the comparison with "new in /p3/q3/r3" fails. Under the new lines `MissingOnB` returns " /p3/q3/r3/new.txt" at that moment, so the wait goes on. Once a rescan has found the file and B holds its text, `MissingOnB` returns "" and only then does `WaitQuiet` run.

So the order has to be: first wait for the thing the test expects, then for quiet. `WaitSettled` does that for any condition given as a function that returns "" when it is met and otherwise names what is outstanding. I keep `WaitQuiet` as its last step, because seeing B's files does not prove that the transfers and sync ids have come to rest. The comparisons after the wait stay as well, since they state the result the test is about.

The simplest alternative is to sleep a little longer than one rescan interval before `WaitQuiet`. I don't want that: it ties the test to the 2 in `kCapped`, and on a slow machine a rescan may well start late or take long. Changing `WaitQuiet` is no better, because it serves other end-to-end tests too and cannot know which change a test is waiting for.

The status waits have a related weakness. At the start, the limit reason is read once after `WaitQuiet`, although the folders are created one after another while A is still handing out its five watches. At the end, the loop stops as soon as the reason no longer contains "watch limit", and then `StatusOfA` is called again. `StatusOfA` returns a default `SessionStatus` when the status lists no session, and its reason is "". Such an answer ends the loop at once and also passes the final `EXPECT_EQ(a.reason, "")`, so the test would claim that the tree is watched whole on the strength of no session at all.

`StatusNotYet` closes this by asking for the state together with the reason. With `limited` true it wants "uptodate" and a reason containing "watch limit reached"; with `limited` false it wants "uptodate" and an empty reason. For the default status the state is "", so it returns a text saying so and the wait continues. I also check the state next to the final reason, so that the fresh read after the wait cannot pass on an empty status either. Both expectations are reasonable for the program as it stands: the test already expects "uptodate" under the cap, and a quiet world has nothing pending on A.

Timeouts need some care. `WaitSettled` uses `kQuietBound` for its own condition, and `WaitQuiet` then gets the same bound, so a failing run can take longer than now, though it stays bounded. When the first part runs out, `why` carries the outstanding text and `world.Picture()`, which tells a missing file apart from a status that never changed. The 200 milliseconds of the old loop become `kPoll`, since one helper now does that waiting.

The write of `later.txt` at the end needs no such condition. By then the status says that the limit no longer applies, so `/p1/q1/r1` has a watch and the write does not depend on a rescan. What the test should pin down remains the same: the limit is reported, files in unwatched folders reach B, and the limit report goes away once the tree fits.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::seconds kQuietBound(180);
+// Between two looks at something awaited.
+constexpr std::chrono::milliseconds kPoll(200);
 // The root, the working directory and three more: the tree below needs
 // eleven, and five once two of its three branches are gone.
 constexpr char kCapped[] = "max_watches = 5\nunwatched_rescan_seconds = 2\n";
@@ -41,13 +44,48 @@
         return status.sessions.empty() ? SessionStatus{} : status.sessions[0];
     }
 
+    // Waits until `missing` returns "" (before that it names what is not
+    // there yet), then until the world is quiet. WaitQuiet alone can end too
+    // early here: a change in a folder A does not watch is pending nowhere
+    // until A's next rescan, and two polls of WaitQuiet fit between rescans.
+    bool WaitSettled(const std::function<std::string()>& missing, std::string& why) {
+        const auto deadline = std::chrono::steady_clock::now() + kQuietBound;
+        for (std::string left = missing(); !left.empty(); left = missing()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                why = "still missing: " + left + "\n" + world.Picture();
+                return false;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return world.WaitQuiet(kQuietBound, why);
+    }
+
+    // The new.txt files that B does not hold as they were written on A.
+    std::string MissingOnB() {
+        std::string missing;
+        for (const std::string& d : kDeep)
+            if (ReadFile(world.b().folder() + d + "/new.txt") != "new in " + d) missing += " " + d + "/new.txt";
+        return missing;
+    }
+
+    // "" once A is up to date and its reason names the watch limit
+    // (`limited`) or is empty (not `limited`); otherwise what A says. A
+    // status without a session is neither.
+    std::string StatusNotYet(bool limited) {
+        const SessionStatus a = StatusOfA();
+        const bool reason_fits =
+            limited ? a.reason.find("watch limit reached") != std::string::npos : a.reason.empty();
+        if (a.state == "uptodate" && reason_fits) return "";
+        return "the awaited status of A, which has state \"" + a.state + "\", reason \"" + a.reason + "\"";
+    }
+
     World world;
 };
 
 TEST_F(WatchLimitE2ETest, UnwatchedFoldersAreRescannedAndWatchedOnceTheyFit) {
     for (const std::string& d : kDeep) std::filesystem::create_directories(world.a().folder() + d);
     std::string why;
-    ASSERT_TRUE(world.WaitQuiet(kQuietBound, why)) << why;
+    ASSERT_TRUE(WaitSettled([this] { return StatusNotYet(true); }, why)) << why;
     SessionStatus a = StatusOfA();
     EXPECT_EQ(a.state, "uptodate");
     EXPECT_NE(a.reason.find("watch limit reached: 5 folders watched"), std::string::npos) << a.reason;
@@ -55,17 +93,15 @@
 
     // Written where A has no watch for most of them: the rescans find them.
     for (const std::string& d : kDeep) ASSERT_TRUE(WriteFile(world.a().folder() + d + "/new.txt", "new in " + d));
-    ASSERT_TRUE(world.WaitQuiet(kQuietBound, why)) << why;
+    ASSERT_TRUE(WaitSettled([this] { return MissingOnB(); }, why)) << why;
     for (const std::string& d : kDeep)
         EXPECT_EQ(ReadFile(world.b().folder() + d + "/new.txt"), "new in " + d) << d << "\n" << world.Picture();
 
     // Two of the three trees go: what is left fits, and is watched whole.
     for (const char* top : {"/p2", "/p3"}) std::filesystem::remove_all(world.a().folder() + top);
-    ASSERT_TRUE(world.WaitQuiet(kQuietBound, why)) << why;
-    const auto deadline = std::chrono::steady_clock::now() + kQuietBound;
-    while (StatusOfA().reason.find("watch limit") != std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitSettled([this] { return StatusNotYet(false); }, why)) << why;
     a = StatusOfA();
+    EXPECT_EQ(a.state, "uptodate");
     EXPECT_EQ(a.reason, "") << "the root, the working directory, /p1, /p1/q1 and /p1/q1/r1 are five watches";
     // And the last branch, watched now, still syncs.
     ASSERT_TRUE(WriteFile(world.a().folder() + "/p1/q1/r1/later.txt", "later"));
